The rollback test for the SEP3 correction covers less than its comment claims. The comment says the renaming fails after both drops ran, but the trigger refuses the first renaming, so the correction stops at its third statement. A failure after the QUAREXGUID columns are dropped and the level-1 name is set is never tried. The test should cover a level-2 correction that fails at either of its two renamings. After each failure it should show that no step of the correction is left done. The case may move to another test suite name. Production code stays as it is.

The weakness is a mismatch between what the rollback test says and what it does. Its opening comment claims that the renaming statement fails after both drops ran. The trigger it installs aborts every update of quarex_sys_loctypes, and the comment beside the trigger says that the third statement, the level-1 rename, is the one that fails. The expectation on Executed agrees with the second comment: it takes mid(0, 3) of the level-2 statements between BEGIN and ROLLBACK. A level-2 correction has two renamings, and the test only ever reaches the first.

This matters because the later failure is the harder one to undo. By the time the second renaming runs, the MBERICHT work is done, the level-1 name is stored, and the QUAREXGUID columns and their catalogue rows are gone. An implementation that committed after the level-1 part would still pass the present test, since nothing fails after that point. One that called the rename callback as soon as each renaming succeeded would pass too, because here no renaming succeeds.

The cause is the trigger's missing condition. With "when new.gen_name = ..." it can refuse one name and let the other through. If it refuses SEP3NameLevel1, the outcome is the one the test has today. If it refuses SEP3NameLevel2, the level-1 renaming goes through and the last statement fails.

I could simply switch the trigger to the level-2 name, but that would give up the early failure, which is worth keeping. Copying the test would duplicate the separate QSqlDatabase connection and its careful removal. A loop over two cases would need the whole body indented again and the database reopened in each pass. A value-parameterised fixture derived from SEP3KorrekturTest fits better: the body stays nearly as it is, and each case gets its own temporary directory and its own result.

For the parameter I take the level whose renaming fails, 1 or 2. One number then gives both things the test needs. It selects the refused name, and SEP3CorrectionStatements of that level is exactly the list of statements tried, because each level's list ends with its own renaming and the level-2 list begins with the level-1 list. That order is probably pinned by the test of the statements per level, so I do not repeat it here.

With parameter 1, the trigger refuses 'Aufschluß Bohrdatenbank SEP 3.2.2'. Executed is BEGIN, three statements and ROLLBACK, the same as under the present lines. With parameter 2, it refuses 'Aufschluß Bohrdatenbank SEP 3.3.1'. The level-1 renaming passes the trigger, all eight statements are tried, and Executed is BEGIN, those eight and ROLLBACK. The present trigger cannot produce that second sequence, because it aborts at the third statement whatever name is being set.

The callback check gains from the second case. The header of the correction says that AOnRenamed gets the names only once all stands, so renamed must stay empty even though the level-1 renaming ran inside the transaction. The present comment explains the empty list by saying that no rename completed. That would be wrong for parameter 2, so the comment has to give the real reason, which is that nothing was committed.

The checks after the rollback are also too narrow for a late failure. They look at the MBERICHT column, the level from SEP3Check and the stored name, but not at QUAREXGUID in S3SNDDAT or its catalogue row. Rather than write a query for each of these, I ask SEP3PlanCorrection. It only reads, and it marks a step as done when the column is gone, the catalogue row is gone or the name is already given. Collecting the steps that are not marked and comparing them with the full level-2 list covers both tables, the catalogue and the names in one expectation. I also compare the report of the repeated check, which must again hold both findings and the verdict.

There are a few details to keep right. The refused name goes into the trigger text with arg, and neither name contains an apostrophe, so the quoting holds. The trigger still goes in through a connection of its own because of the ';' in its body, and that connection is still closed and out of scope before removeDatabase. The existing expectations on InTransaction, MBERICHT and StoredName stay and now run for both levels.

The visible effect outside the test body is the name. The case moves from SEP3KorrekturTest to a suite of its own and appears once per level, with the level as its suffix. A test filter that spells out the old full name would have to follow. The comment at the top of the file should also say that the failure is tried at either renaming, since "part way" no longer describes a failure at the last statement.

@@ -1,7 +1,8 @@
 // The check and correction of the borehole object type on SQLite databases
 // made by the demo builder: levels, report lines, the statements run in one
 // transaction, what blocks a correction before anything runs, a correction
-// that fails part way and leaves nothing done, and a half-done one completed.
+// that fails at either of its renamings and leaves nothing done, and a
+// half-done one completed.
 #include "analyser/SEP3Korrektur.h"
 #include "generaldb/ADOConnection.h"
 #include "generaldb/GeneralDBError.h"
@@ -88,6 +89,27 @@
     QStringList Executed;
 };
 
+// The parameter is the level, 1 or 2, whose renaming statement fails while a level-2 correction
+// runs. The statements of each level end with its renaming, and those of level 2 begin with those
+// of level 1, so SEP3CorrectionStatements(GetParam()) are the statements tried.
+class SEP3RollbackTest : public SEP3KorrekturTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The name the database refuses to store.
+    QString RefusedName() const { return GetParam() == 1 ? SEP3NameLevel1 : SEP3NameLevel2; }
+
+    // The level-2 statements whose work the plan does not find done already.
+    QStringList StatementsToDo()
+    {
+        const TSEP3Plan plan = SEP3PlanCorrection(DB.get(), 2);
+        QStringList statements;
+        for (const TSEP3Step& step : plan.Steps) {
+            if (!step.AlreadyDone)
+                statements << step.Statement;
+        }
+        return statements;
+    }
+};
+
 // The statements between BEGIN and COMMIT.
 QStringList InTransaction(const QStringList& AStatements)
 {
@@ -334,10 +356,10 @@
     EXPECT_FALSE(DB->TABLE_FieldExists(QStringLiteral("quarex_loc_s3sndreg"), QStringLiteral("QUAREXGUID")));
 }
 
-TEST_F(SEP3KorrekturTest, FailingStatementRollsEverythingBack)
-{
-    // The renaming statement fails after both drops ran. The trigger's body
-    // holds a ';', so it goes in through a connection of its own.
+TEST_P(SEP3RollbackTest, FailingStatementRollsEverythingBack)
+{
+    // One of the two renaming statements fails. The trigger's body holds a
+    // ';', so it goes in through a connection of its own.
     Open(TQuarexDemoVariant::Level2);
     {
         // The named connection is closed and goes out of scope before removeDatabase. Qt expects
@@ -346,10 +368,13 @@
         raw.setDatabaseName(File);
         ASSERT_TRUE(raw.open());
         QSqlQuery query(raw);
-        // The trigger aborts every update of quarex_sys_loctypes, so the third statement, the
-        // level-1 rename, fails.
+        // The trigger refuses a single name. Refusing the level-1 name stops the correction at its
+        // third statement; refusing the level-2 name stops it at its last, after both tables lost
+        // their columns and the level-1 rename went through.
         ASSERT_TRUE(query.exec(QStringLiteral("create trigger no_rename before update on quarex_sys_loctypes "
-                                              "begin select raise(abort, 'Umbenennen verboten'); end")));
+                                              "when new.gen_name = '%1' "
+                                              "begin select raise(abort, 'Umbenennen verboten'); end")
+                                   .arg(RefusedName())));
         raw.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("sep3_trigger"));
@@ -357,12 +382,12 @@
     ASSERT_EQ(Check(QStringLiteral("ABDBSEP3"), report), 2);
     Executed.clear();
     QStringList renamed;
-    // The database error comes out as EGeneralDBError. The callback never fired because no rename
-    // completed.
+    // The database error comes out as EGeneralDBError. The callback never fires, not even for a
+    // level-1 rename that ran, because nothing was committed.
     EXPECT_THROW(SEP3Correct(DB.get(), 2, [&renamed](const QString& AName) { renamed << AName; }), EGeneralDBError);
-    // Only BEGIN, the three statements tried and ROLLBACK are traced; the remaining five never
-    // start.
-    EXPECT_EQ(Executed, (QStringList{QStringLiteral("BEGIN")} + SEP3CorrectionStatements(2).mid(0, 3) +
+    // Only BEGIN, the statements up to the failing rename and ROLLBACK are traced; no statement
+    // after the failing one starts.
+    EXPECT_EQ(Executed, (QStringList{QStringLiteral("BEGIN")} + SEP3CorrectionStatements(GetParam()) +
                          QStringList{QStringLiteral("ROLLBACK")}));
     EXPECT_TRUE(renamed.isEmpty());
     // After the rollback the connection is out of its transaction, MBERICHT is back, the check
@@ -370,5 +395,11 @@
     EXPECT_FALSE(DB->ADOConnection()->InTransaction());
     EXPECT_TRUE(DB->TABLE_FieldExists(QStringLiteral("quarex_loc_s3sndreg"), QStringLiteral("MBERICHT")));
     EXPECT_EQ(SEP3Check(DB.get(), QStringLiteral("ABDBSEP3"), report), 2);
+    EXPECT_EQ(report, (QStringList{FoundMBericht, FoundGuid, Needed}));
     EXPECT_EQ(StoredName(), QStringLiteral("Aufschluß Bohrdatenbank SEP 3"));
-}
+    // Every step is still to be done, so the columns of both tables and their catalogue rows are
+    // back as well.
+    EXPECT_EQ(StatementsToDo(), SEP3CorrectionStatements(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SEP3RollbackTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
